When NetAsk broadcasts a question, it goes out to the general broadcast address alone, and the system normally sends that through a single interface. On a machine with both a cable and a wireless network, or with a virtual adapter, sessions on the other networks are not found. A broadcast question should reach the IPv4 broadcast network of each interface that is up. A host on the asking machine must still give one answer, not one per interface. Another machine that shares several networks with us may appear once per address. Questions to a single address and the result of NetLocalIpAddress stay as they are.

With broadcast set, NetAsk today turns on ENET_SOCKOPT_BROADCAST and overwrites target.host with ENET_HOST_BROADCAST. That single target is all the send step ever uses, so every round of the question is one datagram to one address. The address passed in by the caller contributes only its port in this case.

The limited broadcast address does not mean "all interfaces" to the system. The socket is not tied to an interface, so the routing table picks one, usually the one with the default route, and the datagram leaves there. If the machine has no suitable route at all, the send fails, and its return value is ignored. The result is then an empty list that looks the same as "nobody is hosting".

This matters because DPlay_Main.cpp relies on it to find sessions: it calls NetAsk with broadcast and passes !broadcast as first_only, so a broadcast search collects answers for the full time. The comment on the declaration promises that broadcast reaches every host of the local network. On a machine with two networks, that promise holds for one of them at best.

The fix that fits is to ask the directed broadcast address of each interface as well. getifaddrs already reports it, and this code already walks that list in NetLocalIpAddress to pick an address. An alternative is to open one socket per interface and bind each to its own address. That would complicate the waiting and receiving for no gain, because a directed broadcast from the one existing socket is already routed to the right network.

I don't want a second copy of the getifaddrs loop, so I move it into a helper, LocalInterfaces, in the anonymous namespace. It returns the IPv4 address, the broadcast address and a loopback flag for each entry that passes the present filter: an address exists, its family is AF_INET, and IFF_UP is set. If getifaddrs fails, the helper returns an empty vector.

The broadcast field needs care. For a point-to-point link, the system stores the far end's address in the same place, so the helper reads ifa_broadaddr only when IFF_BROADCAST is set and the pointer is not null. Otherwise broadcast stays 0. Some virtual adapters also report a zero broadcast address, and NetAsk skips every entry whose value is 0, so both cases are handled by the same test.

NetLocalIpAddress must give exactly what it gives now, since Function_Multiplayer.cpp passes its result straight to a script value. Today it keeps the first non-loopback text and the first loopback text, and prefers the former. The new loop takes the first entry and replaces it only when the chosen one is loopback and the current one is not. For a list of loopback, cable, wireless, both versions return the cable address. For loopback alone, both return the loopback address, and for an empty list both return the empty string.

In NetAsk, the single target becomes a vector of ENetAddress that starts with ToENet(to). Without broadcast it keeps that one element, so a direct question sends the same datagram to the same place as before. With broadcast, the first element's host becomes ENET_HOST_BROADCAST, and each interface adds its own broadcast address with the same port. An address that is already in the vector is not added again, because two interfaces on one subnet would only make the same question go out twice.

I keep the general broadcast address rather than replacing it. It still works when the interface list cannot be read, and it may reach hosts whose netmask is set differently from ours. Putting it first also means that its copy of the question is sent first, so a local host's first answer probably carries the same address as it does today.

Take a machine with loopback, a cable network and a wireless network, where the default route goes over the cable. Under the present lines, one round sends one datagram, to ENET_HOST_BROADCAST, and a session on the wireless network never hears it. Under the new lines, targets holds three entries: the general address, the cable broadcast and the wireless broadcast. Loopback adds nothing because it has no broadcast address. The session on the wireless network now gets the question and can answer.

The extra sends create one new problem. A session hosted on the asking machine receives the looped-back copies from each network, and it probably answers each from the address of that interface. The present check treats answers as equal only when from and data both match, so in the same example the local session would come back twice, once with the cable address and once with the wireless one. Today it comes back once, and a session list should not start showing doubles.

So NetAsk also collects this machine's own addresses in own, and the duplicate check uses same_sender instead of a plain comparison. Two senders are the same when they are equal, or when their ports match and both hosts are in own. The data must still match as well, so two sessions on different local ports remain separate, and a changed answer from one session is still kept. Without broadcast, own is empty and same_sender reduces to the old comparison.

For a remote machine that shares both networks with us, I leave both answers in the list. Its two addresses are both valid ways to connect, and nothing in the datagram source proves that they belong to one machine. Guessing from equal data alone could hide a real second host that happens to give an identical answer. A caller may therefore see that machine twice, which the general broadcast alone would hardly cause; whether DPlay_Main.cpp merges such entries by session still has to be checked.

A failed send to one network is ignored, as it is today, and the loop moves on to the next target, so an adapter without a usable route does not block the others. A test can pin down the parts that don't depend on the test machine's networks: a local host asked by broadcast yields at most one entry for identical data, and a direct question returns the same single answer as before. Reaching a second network needs a machine with two interfaces, so that case is better checked by hand or in a network namespace. I also include the algorithm header, because the new code uses std::any_of and std::find.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +33,36 @@
 
 NetAddress FromENet(const ENetAddress &e) {
     return NetAddress{e.host, e.port};
+}
+
+// One IPv4 address of an interface that is up, in network byte order as in NetAddress. broadcast
+// is 0 when the interface has no broadcast address, as with loopback and point-to-point links.
+struct LocalInterface {
+    uint32_t host = 0;
+    uint32_t broadcast = 0;
+    bool loopback = false;
+};
+
+// In the order the system lists them; empty when the list cannot be read.
+std::vector<LocalInterface> LocalInterfaces() {
+    std::vector<LocalInterface> found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    const auto ipv4 = [](const sockaddr *a) {
+        return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr;
+    };
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        LocalInterface one;
+        one.host = ipv4(i->ifa_addr);
+        one.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        // A point-to-point link keeps the address of its far end in the same field, so the flag
+        // decides whether it is a broadcast address.
+        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) one.broadcast = ipv4(i->ifa_broadaddr);
+        found.push_back(one);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -69,22 +100,18 @@
 }
 
 std::string NetLocalIpAddress() {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return "";
-    std::string first, loopback;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
+    const std::vector<LocalInterface> interfaces = LocalInterfaces();
+    const LocalInterface *chosen = nullptr;
+    for (const LocalInterface &i : interfaces) {
         // A loopback address is only set aside, so another interface later in the list still wins.
-        if (i->ifa_flags & IFF_LOOPBACK) {
-            if (loopback.empty()) loopback = text;
-        } else if (first.empty()) {
-            first = text;
-        }
-    }
-    freeifaddrs(list);
-    return first.empty() ? loopback : first;
+        if (!chosen || (chosen->loopback && !i.loopback)) chosen = &i;
+    }
+    if (!chosen) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr in{};
+    in.s_addr = chosen->host;
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
 }
 
 std::unique_ptr<NetHost> NetHost::Create(uint16_t port, size_t peers, size_t channels, size_t max_packet) {
@@ -239,11 +266,32 @@
     any.port = 0;
     enet_socket_bind(s, &any);
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
-    ENetAddress target = ToENet(to);
+    std::vector<ENetAddress> targets{ToENet(to)};
+    // This machine's own addresses, gathered only for a broadcast.
+    std::vector<uint32_t> own;
     if (broadcast) {
         enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
-        target.host = ENET_HOST_BROADCAST;
-    }
+        // The system sends the general broadcast address through one interface, so the broadcast
+        // address of each interface is asked as well.
+        targets[0].host = ENET_HOST_BROADCAST;
+        for (const LocalInterface &i : LocalInterfaces()) {
+            own.push_back(i.host);
+            const bool listed = std::any_of(targets.begin(), targets.end(),
+                                            [&](const ENetAddress &t) { return t.host == i.broadcast; });
+            if (i.broadcast == 0 || listed) continue;
+            ENetAddress t = targets[0];
+            t.host = i.broadcast;
+            targets.push_back(t);
+        }
+    }
+    const auto is_own = [&](const NetAddress &a) {
+        return std::find(own.begin(), own.end(), a.host) != own.end();
+    };
+    // A host on this machine hears a broadcast on several interfaces and may answer from the
+    // address of each; with the same port it is still one sender.
+    const auto same_sender = [&](const NetAddress &a, const NetAddress &b) {
+        return a == b || (a.port == b.port && is_own(a) && is_own(b));
+    };
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto elapsed = [&] {
@@ -262,7 +310,8 @@
             ENetBuffer b;
             b.data = const_cast<uint8_t *>(question.data());
             b.dataLength = question.size();
-            enet_socket_send(s, &target, &b, 1);
+            // A send that fails on one network does not keep the question from the others.
+            for (const ENetAddress &t : targets) enet_socket_send(s, &t, &b, 1);
             next_send = now + resend;
         }
         if (while_waiting) while_waiting();
@@ -280,7 +329,7 @@
             // once; a different answer from that sender is kept.
             bool seen = false;
             for (const NetAnswer &o : answers)
-                seen = seen || (o.from == a.from && o.data == a.data);
+                seen = seen || (same_sender(o.from, a.from) && o.data == a.data);
             if (!seen) answers.push_back(std::move(a));
         }
         // Tested after the socket is drained, so even with first_only several answers may be
